The number literal cost test looks only at the last element of each decoded list. A wrong number anywhere earlier goes unnoticed, and so does a list of the wrong length. Two cases also leave one of their numbers unchecked: `depth` in the exponent rows and `"b"` in the prompt bar values. The test should confirm that each list has as many elements as were written, and that every element holds the expected numbers. A failure inside a list should say which row is wrong. The bounds on the bytes walked stay as they are.

Each case decodes a whole list and then inspects only `rows.back()` or `values.back()`. The walk bound, in contrast, is about the entire text: `walked` must be above zero and at most `text.size()`. So the cost is measured over all the elements, while correctness is sampled at a single one. A reader that stays within one walk but picks the wrong literal for an early row satisfies both bounds and the value checks.

That matters because the cheap way to find literals is probably to remember a position in the text and continue from it. The likely mistakes in such code are at the first element, or where the reading order steps back from `"depth"` to `"field_order"`. A mistake at one element need not persist to the last one. Looking only at the end therefore misses the failures that this kind of cost saving invites.

Take a list of three flat rows with `"field_order":1.0` and `"depth":2.0`, and suppose the first row decodes with `fieldOrder` 2. Under the present lines, `rows.back().fieldOrder` is 1 and `rows.back().depth` is 2, so the case passes. Under the new lines, the loop starts at index 0, `ASSERT_EQ(rows[i].fieldOrder, 1)` compares 2 with 1, and the case fails with `row 0` in its message. If all three rows are right, both versions pass.

The length is unchecked as well. If the three rows came back as two correct ones, `back()` would still show the right numbers, and if none came back, calling `back()` on an empty vector would be undefined behaviour. The check has to know the expected count for this, so I pass `n` along with the text, since `n` is what `list` receives. Comparing `rows.size()` with `n` comes before any element is touched. It also keeps the loop honest, because a loop up to `n` over a shorter result would otherwise read past its end.

Two numbers are written into the items and never compared. The exponent rows contain `"depth":7e0` beside `"field_order":70e-1`, yet only the field order is compared with 7. The prompt bar items contain `"b":1.0`, yet only `"a"` is looked up. Both belong to the purpose of the test, because they are further integral doubles whose literal has to be found. I expect `depth` to be 7 and `map.at("b")` to be `PromptBarAnyCodable::int_(1)`. The prompt bar type and `AnyCodableValue` share the same generic reading code and both have an integer alternative, so they treat `1.0` alike.

For the repeated key I also compare the size of the object or map with 2. The item `{"a":0,"b":1.0,"a":2.0}` has three members but two distinct keys, and the last `"a"` wins, so the result is `"a"` as 2 and `"b"` as 1. The size check makes an unexpected extra member visible, which the two lookups alone would not do.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic error would otherwise print a failure for every row of a long list, and the first wrong row is the useful one. A fatal assertion returns only from the lambda, so the walk bounds after `c.check` are still evaluated and reported. The lambdas return `void`, which is what a fatal assertion requires. Streaming `i` into the message supplements the existing traces, which give the case name and `n` but not the position.

I considered sampling the first, middle and last elements instead. That is hardly shorter and leaves most positions open, whereas a full loop is linear, as the decoding should be. I also leave the items themselves alone, so the text that is measured stays the same and the bounds keep their meaning. The added comparisons work on values that are already decoded, so they should not add to `numberLiteralBytesWalked()`.

@@ -30,33 +30,50 @@
   const struct {
     const char* name;
     std::string item;
-    std::function<void(const std::string&)> check;
+    // Decodes the text, a list of n items, and checks every one of them.
+    std::function<void(const std::string&, std::size_t)> check;
   } cases[] = {
       // The key table reads "depth" before "field_order".
       {"flat rows, field order before depth", R"({"id":"p","key":"k","type":"t","field_order":1.0,"depth":2.0})",
-       [](const std::string& text) {
+       [](const std::string& text, std::size_t n) {
          const auto rows = decode<std::vector<FlatParamNode>>(text);
-         EXPECT_EQ(rows.back().fieldOrder, 1);
-         EXPECT_EQ(rows.back().depth, 2);
+         ASSERT_EQ(rows.size(), n);
+         for (std::size_t i = 0; i < n; ++i) {
+           ASSERT_EQ(rows[i].fieldOrder, 1) << "row " << i;
+           ASSERT_EQ(rows[i].depth, 2) << "row " << i;
+         }
        }},
       {"flat rows, exponents", R"({"depth":7e0,"field_order":70e-1,"id":"p","key":"k","type":"t"})",
-       [](const std::string& text) {
+       [](const std::string& text, std::size_t n) {
          const auto rows = decode<std::vector<FlatParamNode>>(text);
-         EXPECT_EQ(rows.back().fieldOrder, 7);
+         ASSERT_EQ(rows.size(), n);
+         for (std::size_t i = 0; i < n; ++i) {
+           ASSERT_EQ(rows[i].fieldOrder, 7) << "row " << i;
+           ASSERT_EQ(rows[i].depth, 7) << "row " << i;
+         }
        }},
       // The last "a" is read at the place of the first, before "b".
       {"JSON values, a repeated key", R"({"a":0,"b":1.0,"a":2.0})",
-       [](const std::string& text) {
+       [](const std::string& text, std::size_t n) {
          const auto values = decode<std::vector<AnyCodableValue>>(text);
-         const auto& object = std::get<AnyCodableValue::Object>(values.back().value);
-         EXPECT_EQ(object.at("a"), AnyCodableValue::int_(2));
-         EXPECT_EQ(object.at("b"), AnyCodableValue::int_(1));
+         ASSERT_EQ(values.size(), n);
+         for (std::size_t i = 0; i < n; ++i) {
+           const auto& object = std::get<AnyCodableValue::Object>(values[i].value);
+           ASSERT_EQ(object.size(), 2u) << "row " << i;
+           ASSERT_EQ(object.at("a"), AnyCodableValue::int_(2)) << "row " << i;
+           ASSERT_EQ(object.at("b"), AnyCodableValue::int_(1)) << "row " << i;
+         }
        }},
       {"prompt bar values, a repeated key", R"({"a":0,"b":1.0,"a":2.0})",
-       [](const std::string& text) {
+       [](const std::string& text, std::size_t n) {
          const auto values = decode<std::vector<PromptBarAnyCodable>>(text);
-         const auto& map = std::get<PromptBarAnyCodable::Map>(values.back().value);
-         EXPECT_EQ(map.at("a"), PromptBarAnyCodable::int_(2));
+         ASSERT_EQ(values.size(), n);
+         for (std::size_t i = 0; i < n; ++i) {
+           const auto& map = std::get<PromptBarAnyCodable::Map>(values[i].value);
+           ASSERT_EQ(map.size(), 2u) << "row " << i;
+           ASSERT_EQ(map.at("a"), PromptBarAnyCodable::int_(2)) << "row " << i;
+           ASSERT_EQ(map.at("b"), PromptBarAnyCodable::int_(1)) << "row " << i;
+         }
        }},
   };
   for (const auto& c : cases) {
@@ -65,7 +82,7 @@
       SCOPED_TRACE(n);
       const std::string text = list(n, c.item);
       const std::size_t before = detail::numberLiteralBytesWalked();
-      c.check(text);
+      c.check(text, n);
       const std::size_t walked = detail::numberLiteralBytesWalked() - before;
       EXPECT_GT(walked, 0u);
       EXPECT_LE(walked, text.size());
